Angle measurements lose small differences. Two directions or orientations a few hundredths of a degree apart can measure as exactly 0, and an orientation can measure about 0.04 degrees from itself. `rotateTowards` therefore jumps the last hundredths whatever step it is given. `fromToRotation` ignores turns under about 0.08 degrees and misses targets that are almost opposite. `angle` also reports 90 for very long parallel vectors. Slow turning and fine aiming need these results to be right near 0 and 180 degrees. Zero vectors, equal directions and exactly opposite directions should keep giving today's answers.

Both vector overloads of `angle` divide the dot product by the product of the lengths, clamp the quotient and take `std::acos`. The quaternion overload does the same with the absolute dot product of the normalized rotations and doubles the result. An arccosine is a poor way to measure small angles, because the cosine is almost flat near 0 and near 180 degrees. A tiny rounding error in the cosine therefore becomes a large error in the angle.

The size of that error follows from float spacing. The largest float below 1 is about 0.99999994, and its arccosine is about 3.45e-4 radians, or roughly 0.02 degrees. The vector overloads therefore cannot return anything between 0 and 0.02 degrees. The quaternion overload doubles this, so its smallest nonzero answer is about 0.04 degrees. If the dot product of a normalized rotation with itself rounds to that float, the rotation measures 0.04 degrees away from itself.

`rotateTowards` builds on this measurement. It returns `to` when the angle is at most 1e-4 degrees, which looks like a tight test for rotations that coincide. With the present `angle`, anything that rounds to a dot product of 1 measures 0 and passes the test, so a gap of a hundredth of a degree or more is closed at once, even when `maxDegrees` is far smaller. The threshold itself is sensible, but the value compared with it is not good enough.

`fromToRotation` has a related problem, written as explicit cutoffs. When the dot product is above 0.999999 it returns the identity, and that cosine corresponds to about 0.081 degrees. When it is below -0.999999 it returns a half turn about some perpendicular axis, which carries `from` onto its exact opposite rather than onto `to`. The miss can again be as large as 0.081 degrees.

For the measurement I use the two lengths |a - b| and |a + b| of unit vectors. Their ratio is the tangent of half the angle, so twice `std::atan2` of the two gives the whole angle between 0 and 180 degrees. Near 0 the difference shrinks in proportion to the angle, and near 180 the sum does. The remaining error comes from rounding in the unit vectors, on the order of 1e-5 degrees, instead of hundredths.

The more familiar alternative is `atan2` of the cross product's length and the dot product. I prefer the difference and sum because the same expression works for `Vec2`, `Vec3` and the four components of a quaternion, whereas `glm::cross` does not serve all three. It also gives exactly 0 for identical inputs, since the difference of equal vectors is zero. Moving the arccosine to double would not be enough by itself, because the float dot product has already lost the information.

Take `Vec2` inputs (1, 0) and a unit vector 0.01 degrees away, which in floats is about (1, 1.745e-4). At present both the dot product and the length product round to 1, so `angle` returns 0. With the new formula the difference has length 1.745e-4 and the sum has length 2, so the half angle is about 8.73e-5 radians and the result is 0.01 degrees. For (1, 0) and (-1, 0) the sum is zero, `atan2` gives a quarter turn, and the answer is still 180, which an existing test checks within 1e-3.

Zero and very short vectors must keep returning 0. The present cutoff compares the square root of the product of the squared lengths with 1e-15, and that is the product of the lengths. I keep the same limit but multiply the lengths directly. This also removes an overflow: two parallel vectors of length 1e10 have squared lengths whose product exceeds the float range, so the quotient becomes 0 and `angle` returns 90. After normalizing each vector separately, they measure 0 degrees.

For rotations I treat the normalized quaternions as `Vec4` and measure between them. A quaternion and its negation describe the same rotation, which the present code handles with `std::fabs`. The new code negates the second one when the dot product is negative, which selects the same shorter way round. The angle between the four-component vectors is half the rotation angle, so the result is doubled, as before. Keeping `glm::normalize` there means that input quaternions need not be unit length.

With that, `rotateTowards` needs no change in logic. Suppose `from` is the identity, `to` is 0.01 degrees away and `maxDegrees` is 0.001. Today the angle reads 0 and the function returns `to`, ten times the permitted step. With the new measurement the angle reads 0.01, the fraction passed to `glm::slerp` is 0.1, and the result moves by 0.001 degrees. The 1e-4 threshold stays above the measurement error, so I only add a comment explaining why it is safe.

In `fromToRotation` the upper cutoff is unnecessary. The quaternion built from 1 plus the dot product and the cross product is well scaled for small angles: its real part is close to 2 and its vector part is proportional to the angle. Turning (0, 1, 0) onto a direction 0.05 degrees away, about (8.727e-4, 1, 0), gives the identity today. Without the cutoff it gives a z component of about -4.36e-4, which is the correct 0.05 degree turn. Equal unit vectors still return the identity exactly, through a direct comparison.

The lower cutoff has to stay, because near opposite directions both the real part and the cross product shrink towards zero and rounding takes over the axis. Lowering the cutoff would only exchange one error for another. Instead I keep the half turn, which carries `a` onto `-a`, and follow it with the small turn from `-a` to `b`, which is the well-conditioned case. In `glm` the right-hand factor applies first, so the half turn is on the right. For (0, 1, 0) and about (8.727e-4, -1, 0), the present result points at (0, -1, 0), while the new one also covers the remaining 0.05 degrees.

When the directions are exactly opposite, the second turn is the identity and the product is the same half turn as today, about the same choice of axis. In the nearly opposite case the combined rotation is not strictly the shortest one, but neither is today's half turn, and reaching `to` is what the function is for. Callers notice the finer results and that slow turns no longer jump at the end. `signedAngle` takes its magnitude from `angle`, so it becomes finer too. Ordinary angles may differ in their last digits, so any test comparing exact bits would still have to be checked.

Tests should pin down the range that is wrong now: vectors 0.01 and 179.99 degrees apart, a rotation measured against itself and against its negation, and `rotateTowards` with a step smaller than the gap. For `fromToRotation`, the useful check is to rotate `from` by the result and compare it with `to`, at 0.05 degrees and at 179.95 degrees. Zero vectors, equal vectors and exact opposites belong there as well, because those answers are meant to stay as they are.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace eng::math {
+
+namespace {
+
+// Degrees, 0..180, between two vectors already of length one (Vec2, Vec3 or Vec4): the tangent
+// of half the angle between them is |a - b| / |a + b|.
+// The arccosine of the dot product would be shorter, but a cosine hardly moves near 0 and 180
+// degrees: the float just below 1 already stands for a fiftieth of a degree. Here one of the two
+// lengths shrinks in proportion to what is left of the angle, so small differences survive.
+template <typename V>
+float degreesBetweenUnit(V a, V b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b)) * RAD2DEG;
+}
+
+// Degrees between two vectors of any length; 0 when either is zero, or when they are too short
+// for their directions to mean anything.
+template <typename V>
+float degreesBetween(V from, V to) {
+    const float lenFrom = glm::length(from), lenTo = glm::length(to);
+    if (lenFrom * lenTo < 1e-15f) return 0.f;
+    return degreesBetweenUnit(from / lenFrom, to / lenTo);
+}
+
+} // namespace
 
 float clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float clamp01(float v) { return clamp(v, 0.f, 1.f); }
@@ -62,16 +85,8 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
 }
 
-float angle(Vec2 from, Vec2 to) {
-    float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (d < 1e-15f) return 0.f;
-    return std::acos(clamp(glm::dot(from, to) / d, -1.f, 1.f)) * RAD2DEG;
-}
-float angle(Vec3 from, Vec3 to) {
-    float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (d < 1e-15f) return 0.f;
-    return std::acos(clamp(glm::dot(from, to) / d, -1.f, 1.f)) * RAD2DEG;
-}
+float angle(Vec2 from, Vec2 to) { return degreesBetween(from, to); }
+float angle(Vec3 from, Vec3 to) { return degreesBetween(from, to); }
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     float a = angle(from, to);
     return glm::dot(axis, glm::cross(from, to)) < 0.f ? -a : a;
@@ -112,6 +127,25 @@
     for (int i = 0; i < 4; ++i)
         if (q[i] == 0.f || !std::isfinite(q[i])) return false;
     return true;
+}
+
+// The four parts of a quaternion as a plain vector.
+Vec4 parts(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// The shortest turn carrying the unit vector a onto the unit vector b. Good for any angle down to
+// zero, but not for nearly opposite vectors: there both the real part and the cross product
+// vanish and rounding picks the axis (see fromToRotation()).
+Quat shortestArc(Vec3 a, Vec3 b) {
+    if (a == b) return Quat(1, 0, 0, 0);
+    const Vec3 c = glm::cross(a, b);
+    return glm::normalize(Quat(1.f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+// Some unit vector at right angles to the unit vector a.
+Vec3 anyPerpendicular(Vec3 a) {
+    Vec3 p = glm::cross(RIGHT, a);
+    if (glm::length(p) < 1e-6f) p = glm::cross(UP, a);
+    return glm::normalize(p);
 }
 
 float wrapDegrees(float deg) { return repeat(deg, 360.f) >= 360.f ? 0.f : repeat(deg, 360.f); }
@@ -219,23 +253,26 @@
 Quat fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = normalizeSafe(from), b = normalizeSafe(to);
     if (glm::length(a) == 0.f || glm::length(b) == 0.f) return Quat(1, 0, 0, 0);
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
-    if (d < -0.999999f) {
-        Vec3 axis = glm::cross(RIGHT, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(UP, a);
-        return glm::angleAxis(PI, glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(a, b);
-    return glm::normalize(Quat(1.f + d, c.x, c.y, c.z));
+    if (glm::dot(a, b) < -0.999999f) {
+        // Within about 0.08 degrees of opposite, a and b no longer fix the axis reliably. Any
+        // half turn across a leads to -a, and from there only a small, well-defined turn to b
+        // is left (none at all when they are exactly opposite).
+        const Quat halfTurn = glm::angleAxis(PI, anyPerpendicular(a));
+        return shortestArc(-a, b) * halfTurn;
+    }
+    return shortestArc(a, b);
 }
 Quat slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, clamp01(t)); }
 float angle(Quat a, Quat b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.f * std::acos(std::min(d, 1.f)) * RAD2DEG;
+    const Vec4 p = parts(glm::normalize(a)), q = parts(glm::normalize(b));
+    // q and -q are the same rotation: the one nearer to p gives the shorter way round. As
+    // vectors they lie half as far apart as the rotations do.
+    return 2.f * degreesBetweenUnit(p, glm::dot(p, q) < 0.f ? -q : q);
 }
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
+    // Just above the rounding error of angle(): closer than this the two rotations coincide,
+    // and anything further apart is approached by no more than maxDegrees.
     if (a <= 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.f, maxDegrees / a));
 }
